The text UI host promises that refused input prints one line starting with the control's name and changes nothing, but the tests barely hold it to that. Most refused palette verbs are only checked for returning false, and only one refused menu answer has its report checked, so a silent refusal would pass. Please extend the tests so that the refused palette verbs, the refused menu numbers and the common refused dialog answers are each checked for their own report. Also cover a palette set without a tree and one that has been destroyed. Existing checks must stay.

The header of `TextUiHost` states a clear rule: every refused input gives one line that starts with the control's name, and it changes nothing. A script author depends on that line, because a verb that returns false without a word gives no hint about which input was wrong. The tests here cover the second half of the rule fairly well, and the first half only at a few points.

The cause is how the checks read the output. The fixture's `output` string collects everything the host prints during a test, and the tests search it afterwards. In `RefusedPaletteVerbsChangeNothing` the loop asks only that `paletteVerb` returns false for each list of words. One search at the end then looks for the report about `Nowhere.dwg`, so the other refusals in that test can be silent without anyone noticing.

Take the words `wiggle` and `A01.dwg` as an example. Under the present lines the check is `EXPECT_FALSE(host.paletteVerb(words))`, and it passes whether the host prints a good report, three lines or no text at all. I want the same input to fail when the text printed for it is empty, has more than one line, or starts with something other than `palette: `.

I therefore want a fixture helper, `refused`, which sends one list of words and judges only what that call printed. It remembers the length of `output` before the call and takes the substring from there afterwards. It returns an `AssertionResult`, so a failure says whether the verb was taken or shows the text that was wrong. For `wiggle` with no output, the substring is empty, the prefix search does not give position 0, and the check fails as it should.

The simpler alternative is to clear `output` before each verb. I reject it for the palette verbs because the search for `palette: no node "Nowhere.dwg"` comes after the loop and the hidden-palette check, and it needs the accumulated text. Measuring from a start position leaves `output` whole, so that search keeps working exactly as it stands.

The helper should not pin the full wording of each palette message. The texts for an unknown modifier or an unknown verb are the host's own business, and I only know the wording that a test already checks. The prefix and the single line are what the header promises, so those are what I assert. The line break is accepted when it is the last character and may also be absent, because the promise concerns the line and not how it ends.

With the helper in place, the loop can take a few more refusals that follow from known behaviour. `down+shift` and `ctrl+` are already rejected by `parseKey`, so the `key` verb should refuse both. A missing node should be refused by `dblclick` and `collapse` just as it is by `click`. The check that `palette.fakeTree.calls` is empty then covers these inputs as well. The mismatched name `a02.DWG - x` and the refused rename of `Plant` should go through the helper too, since both are refusals that today have only their return value and the tree's calls checked.

Menus need a different approach, because popping up a menu prints the menu itself, so a one-line rule cannot apply to the whole output. The wording is known here, though: the present test looks for the report on `205`. The answers `245` and `999` are checked only for giving `std::nullopt`. For `245` I want to clear `output`, choose again, and look for `menu drawing: "245" is not an entry that can be chosen`. Clearing is safe at that point because the existing search has already run.

The opposite case deserves a check as well. If the host printed the refusal for an answer it accepted, the present assertions would still pass. So `202` and `choose 238` should give a command and leave the phrase about an entry that cannot be chosen out of the output. I leave `none` out of this, because whether the host comments on it is something I would still have to check.

For dialogs I want one answer per dialog, after which the empty queue cancels it. A report found in the freshly cleared output can then only come from that answer. Starting the dialog with the name `Plant` and the folder box ticked gives the second half of the rule something to protect. After `set folder 2` the report should be `dialog fake: cannot set "folder" to "2"`, the box should still be ticked, and the only recorded press should be `cancel`. The reports for an unknown field, an unknown page and an unknown answer follow the same forms, and a page given by a title that does not exist should read like one given by a bad number.

Two palette states have no test here that I know of. The first is a set that was handed to `paletteSetDestroyed`, after which the host must no longer hold it and a click has to be refused. The second is a set whose `tree` answers null, for which the host has no view port and again nothing to click. I want to destroy the set while it still has its tree, so that the refusal comes from the missing set and not from the missing tree, and only then show it again with `withTree` turned off.

No production code has to change, and no existing check is weakened: where `EXPECT_FALSE` becomes the helper, a verb that is taken still fails the test, and the helper adds the demand on the output. What the tests should pin down in the end is a report belonging to the input that caused it, and state that is the same afterwards. If the host words some palette refusal differently later, only the control's name at the front and the single line matter to these checks.

@@ -33,6 +33,19 @@
   std::optional<unsigned> choose(const std::wstring& answer) {
     answers.lines = {answer};
     return host.popupMenu(drawingMenu(), {});
+  }
+
+  // Sends one palette line and passes when the host refuses it and prints one line for it that
+  // starts with the control's name. Only what this call printed is judged; output keeps everything.
+  ::testing::AssertionResult refused(const std::vector<std::wstring>& words) {
+    const std::size_t before = output.size();
+    if (host.paletteVerb(words)) return ::testing::AssertionFailure() << "the verb was taken";
+    const std::wstring printed = output.substr(before);
+    const std::size_t lineEnd = printed.find(L'\n');
+    const bool oneLine = lineEnd == std::wstring::npos || lineEnd + 1 == printed.size();
+    if (!oneLine || printed.rfind(L"palette: ", 0) != 0)
+      return ::testing::AssertionFailure() << "not one line of the palette: \"" << printed << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   std::wstring output;
@@ -55,6 +68,20 @@
   EXPECT_EQ(host.popupMenu(drawingMenu(), {}), std::nullopt) << "no answer left";
   // A refused answer is reported with the menu's name and the answer as typed.
   EXPECT_NE(output.find(L"menu drawing: \"205\" is not an entry that can be chosen"), std::wstring::npos) << output;
+  // Each refused number gets its own report, whatever the reason it cannot be chosen.
+  for (const std::wstring& number : std::vector<std::wstring>{L"205", L"245", L"999"}) {
+    output.clear();
+    EXPECT_EQ(choose(number), std::nullopt) << number;
+    EXPECT_NE(output.find(L"menu drawing: \"" + number + L"\" is not an entry that can be chosen"),
+              std::wstring::npos)
+        << output;
+  }
+  // An answer that was taken is not reported as refused.
+  for (const std::wstring& taken : std::vector<std::wstring>{L"202", L"choose 238"}) {
+    output.clear();
+    EXPECT_NE(choose(taken), std::nullopt) << taken;
+    EXPECT_EQ(output.find(L"is not an entry that can be chosen"), std::wstring::npos) << output;
+  }
 }
 
 TEST_F(TextUiHostTest, ADialogStaysOpenOnRefusalsAndClosesWithItsResult) {
@@ -91,6 +118,29 @@
   EXPECT_NE(output.find(L"dialog fake: no more answers; cancelled"), std::wstring::npos) << output;
 }
 
+TEST_F(TextUiHostTest, ARefusedDialogAnswerIsReportedAndChangesNothing) {
+  // Each dialog gets one answer and is then cancelled by the empty queue, so a report found in the
+  // cleared output belongs to that answer.
+  for (const auto& [answer, report] : std::vector<std::pair<std::wstring, std::wstring>>{
+           {L"set nosuch 1", L"cannot set \"nosuch\""},
+           {L"set folder 2", L"cannot set \"folder\" to \"2\""},
+           {L"tab 7", L"no page \"7\""},
+           {L"tab Nowhere", L"no page \"Nowhere\""},
+           {L"jump", L"unknown answer \"jump\""}}) {
+    FakeDialog dialog;
+    dialog.nameValue = L"Plant";
+    dialog.folder = true;
+    output.clear();
+    answers.lines = {answer};
+    EXPECT_EQ(host.runDialog(dialog), kHcDialogCancel) << answer;
+    EXPECT_NE(output.find(L"dialog fake: " + report), std::wstring::npos) << output;
+    EXPECT_EQ(dialog.nameValue, L"Plant") << answer;
+    EXPECT_TRUE(dialog.folder) << answer;
+    EXPECT_EQ(dialog.page, 0) << answer;
+    EXPECT_EQ(dialog.pressed, std::vector<std::wstring>{L"cancel"}) << answer;
+  }
+}
+
 TEST_F(TextUiHostTest, PaletteVerbsReachTheTreeWithTheirModifiers) {
   // Showing the set makes it the target of paletteVerb; before that, every verb fails, as the next
   // test checks.
@@ -98,7 +148,7 @@
   // "A01.dwg" finds node 2 although its text goes on with " - Main power"; the expected call
   // records ctrl+shift as 3 and the default hit part as 2.
   EXPECT_TRUE(host.paletteVerb({L"click", L"A01.dwg", L"ctrl+shift"}));
-  EXPECT_TRUE(host.paletteVerb({L"click", L"a02.DWG - x"}) == false) << "a name must match a node's text";
+  EXPECT_TRUE(refused({L"click", L"a02.DWG - x"})) << "a name must match a node's text";
   // Naming the hit part "icon" changes the recorded part to 1, and "none" gives modifiers 0.
   EXPECT_TRUE(host.paletteVerb({L"click", L"Other", L"none", L"icon"}));
   EXPECT_TRUE(host.paletteVerb({L"key", L"shift+pagedown"}));
@@ -115,22 +165,26 @@
 }
 
 TEST_F(TextUiHostTest, RefusedPaletteVerbsChangeNothing) {
-  EXPECT_FALSE(host.paletteVerb({L"click", L"A01.dwg"})) << "no palette set yet";
-  host.showPaletteSet(palette, true);
-  // Each is refused: a node that does not exist, an unknown modifier or key modifier, and verbs
-  // the palette does not take.
+  EXPECT_TRUE(refused({L"click", L"A01.dwg"})) << "no palette set yet";
+  host.showPaletteSet(palette, true);
+  // Each is refused with its own line: a node that does not exist, an unknown modifier or key
+  // modifier, a modifier after the key, a missing key, and verbs the palette does not take.
   for (const std::vector<std::wstring>& words :
        std::vector<std::vector<std::wstring>>{{L"click", L"Nowhere.dwg"},
+                                              {L"dblclick", L"Nowhere.dwg"},
+                                              {L"collapse", L"Nowhere.dwg"},
                                               {L"click", L"A01.dwg", L"meta"},
                                               {L"key", L"hyper+down"},
+                                              {L"key", L"down+shift"},
+                                              {L"key", L"ctrl+"},
                                               {L"choose", L"202"},
                                               {L"wiggle", L"A01.dwg"},
                                               {L"button", L"refresh"},
                                               {L"combo", L"choose", L"1"}})
-    EXPECT_FALSE(host.paletteVerb(words)) << words.front();
+    EXPECT_TRUE(refused(words)) << words.front();
   // Hiding the set after it was shown is enough, so visibility is checked when each verb runs.
   palette.visible = false;
-  EXPECT_FALSE(host.paletteVerb({L"click", L"A01.dwg"})) << "a hidden palette takes no clicks";
+  EXPECT_TRUE(refused({L"click", L"A01.dwg"})) << "a hidden palette takes no clicks";
   // No refused verb reached the tree.
   EXPECT_TRUE(palette.fakeTree.calls.empty());
   EXPECT_NE(output.find(L"palette: no node \"Nowhere.dwg\""), std::wstring::npos) << output;
@@ -143,8 +197,22 @@
   EXPECT_TRUE(host.paletteVerb({L"rename", L"A02.dwg", L"B02"}));
   EXPECT_EQ(palette.fakeTree.calls.back(), L"rename 3 B02");
   // Plant has no edit text, so no edit begins and endEdit must not be sent with X.
-  EXPECT_FALSE(host.paletteVerb({L"rename", L"Plant", L"X"})) << "the tree began no edit on a project";
+  EXPECT_TRUE(refused({L"rename", L"Plant", L"X"})) << "the tree began no edit on a project";
   EXPECT_NE(palette.fakeTree.calls.back(), L"rename 1 X");
+}
+
+TEST_F(TextUiHostTest, ADestroyedPaletteSetOrOneWithoutATreeRefusesAClick) {
+  // The set still has its tree when it is given up, so the refusal comes from the missing set.
+  host.showPaletteSet(palette, true);
+  host.paletteSetDestroyed(palette);
+  EXPECT_EQ(host.paletteSet(), nullptr);
+  EXPECT_TRUE(refused({L"click", L"A01.dwg"})) << "a destroyed set";
+  // Shown again without a tree, the set is there but has nothing to click.
+  palette.withTree = false;
+  host.showPaletteSet(palette, true);
+  EXPECT_EQ(host.viewPort(), nullptr);
+  EXPECT_TRUE(refused({L"click", L"A01.dwg"})) << "a set without a tree";
+  EXPECT_TRUE(palette.fakeTree.calls.empty());
 }
 
 // Modifiers come before the key, in any order and any case; a modifier after the key, a missing
